In full screen, the window leaves the refresh rate and colour depth to GLFW's defaults, so the monitor can be switched to a different video mode from the desktop's. Full screen should ask for the primary monitor's current refresh rate, where known, and colour depth, to avoid a needless mode switch.

When `fullscreen` is set, `createWindow` passes the primary monitor to `glfwCreateWindow` with only a width and a height. It sets no hint for the refresh rate or the colour bits before that call, so GLFW's defaults apply: `GLFW_DONT_CARE` for the rate, which means the highest one available at the chosen size, and 8 bits for each colour channel. The size probably already comes from the monitor's current mode through `applySettings`, but the rest of that mode is lost on the way to GLFW.

Take a desktop at 1920 x 1080 and 60 Hz, on a monitor that also offers 144 Hz at that size. Today GLFW prefers the 144 Hz mode and switches the monitor to it. With the hints taken from `glfwGetVideoMode`, the request is for 60 Hz, which matches the mode already in use. Similarly, a desktop with 5, 6 and 5 colour bits is asked for 8, 8 and 8 today, and will be asked for 5, 6 and 5.

I set the hints in `createWindow`, because the monitor is known there and the window has not been created yet. `applySettings` is the other candidate, but its job is the sizes, and it also serves the context without a window system, where window hints mean nothing. The colour hints apply to the window's framebuffer as well as to the video mode, so a desktop with 10 bits per channel will also lead to a request for a 10-bit framebuffer. That is the usual GLFW recipe for keeping the desktop's mode, and I accept it for full screen.

A refresh rate of 0 means that the platform does not know it. Passing it on would steer GLFW towards the lowest rate, so in that case the default stays. If there is no monitor or no mode to read, no hint is set, and a windowed run gets the same requests as now. A check on a real monitor should compare `glfwGetVideoMode` before and after the full-screen window opens at the desktop's size, and confirm that a windowed run sets none of these hints.

@@ -146,6 +146,22 @@
 #endif
 }
 
+// Asks for the refresh rate and the colour depth `monitor` is at. Left to
+// itself, GLFW takes the highest rate there is at the window's size and
+// switches the monitor to it.
+void hintVideoMode(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return;
+    glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+    // 0 where the platform does not know it: asked for, it would be the lowest.
+    if (mode->refreshRate > 0)
+        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+}
+
 // The window with its context, once GLFW is initialised.
 void createWindow(bool visible, int overrideWidth, int overrideHeight, const std::string& settingsFile,
                   bool debugContext)
@@ -164,6 +180,8 @@
     const std::string settingsPath = settingsFile.empty() ? ResolutionSettings::path : settingsFile;
     const ResolutionSettings settings = applySettings(settingsPath, overrideWidth, overrideHeight, true);
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (monitor != nullptr)
+        hintVideoMode(monitor);
     window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, monitor, nullptr);
     if (window == nullptr)
         failWindow();
